Other threads can get in the middle of sensor-bus and accessory serial operations. A long bus transfer or a serial write sent in pieces can have unrelated commands land between its pieces. An accessory reply is copied out only after the command lock is released, so another command's response can be returned in its place. Each bus transfer, each piecewise serial write and each accessory reply read should run uninterrupted from its first command to its last copied byte. Other commands may wait longer as a result. The commands sent, the results and the log texts should stay as they are.

The weakness is in where m_commandMutex is taken and released. XferSinglePelmorSpiData holds it until the response has been copied out, and its own comment gives the reason: no other command may replace the response in between. The accessory read does not follow that rule, and the two functions that split long data release the mutex between pieces.

ReadAccessoryReply is the worst case, because it can return wrong data. It calls SendAccessorySerial, which locks, sends and unlocks on return. Only then does ReadAccessoryReply call ResponseData, with no lock held. There is one held response, so any command that completes in that gap overwrites it. The reader then copies bytes that belong to somebody else and still returns true.

Suppose the serial port answers a read with the single byte 'C', and another thread issues a device control query whose answer is 0x02, 0x01. If the query completes between the return of SendAccessorySerial and the call to ResponseData, the present code reports a count of 2 with those two bytes. The firmware writer asks for up to 16 bytes and accepts only a count of 1 with 'C' in it, so it would miss the byte it was waiting for. With the lock held across both steps, the query waits and the reader gets a count of 1 and 'C'.

XferPelmorSpiData has a different problem. Each piece is safe by itself, because XferSinglePelmorSpiData locks around it, but the transfer as a whole is not. Writing 4 bytes and reading 40 takes three commands: one that writes 4 and reads 16, then read-only ones of 16 and 8. Another thread can start its own bus transfer after the first of these, and the later reads would then probably continue from whatever that transfer left on the bus. WriteAccessoryPieces has the same gap between serial pieces, where an input clear or another write can split one message in two.

The remedy is to make the mutex cover the whole operation in these three places. Because it is a plain std::mutex, an outer function cannot lock it and then call the inner functions that lock it again; that would deadlock. A recursive mutex would avoid that, but the member's type is declared in the class header, and recursion would also hide the question of who owns the lock. I prefer to have the functions that send several commands take the lock once and call Exchange or SendCommand directly.

For the sensor bus, that means turning the dependency around. XferPelmorSpiData takes the lock, checks the channel and runs all pieces in one loop. XferSinglePelmorSpiData keeps its 16-byte limits and its log line, then hands the request to the longer transfer. With both counts at 16 or less, the loop runs exactly once, so the single transfer still sends one command. This leaves one copy of the payload layout, the channel offset and the response copy.

One loop can replace the first piece and the two loops after it, because a write of more than 16 bytes combined with a read is already refused just above. Each round takes up to 16 of the remaining write bytes and up to 16 of the remaining read bytes. A write of 40 bytes gives pieces of 16, 16 and 8. A write of 4 with a read of 40 gives 4 and 16, then 0 and 16, then 0 and 8. These are the sequences the present code produces.

The empty request needs care. Today a transfer with both counts at zero still sends one command and reports its result, so the loop has to test its condition at the end. A short response also keeps its present treatment: only the bytes received are copied, and the read position still advances by the number requested. I don't want to change either of these along with the locking.

On the serial side, SendAccessorySerial stays the function for a single command and still takes the lock itself. Its argument check and payload construction are what the other two functions also need, so I move them into a small helper in the anonymous namespace. The helper touches no driver state, so it can run with or without the lock. I considered having SendAccessorySerial expect a locked mutex, but then each one-command operation would have to lock for itself, and a forgotten lock would go unnoticed.

WriteAccessoryPieces then takes the mutex once before its loop and calls SendCommand for each piece of at most 16 bytes. It still stops at the first failure, and the earlier pieces remain sent. ReadAccessoryReply builds its one-byte request first, then locks, sends and copies the response before the guard goes out of scope. Setting count to zero before the checks stays as it is, and so does the request limit of 255.

The cost is that other commands wait longer. A 40-byte bus read now keeps them out for three exchanges instead of one at a time, and a long serial write keeps them out for all its pieces. Both operations stop at the first failure, so a device that has stopped answering costs a serial write one wait of kAccessoryWaitMs, 1000 ms, and not one per piece. I accept that, because a command let in between pieces can spoil the transfer.

I leave PauseForAccessory outside the lock. The accessory functions pause between sending a request and reading the reply, and the comment there says that other commands can run meanwhile. Holding the mutex while sleeping would stall every other command on the device for no gain in the response handling. The comment only needs to name the right function, since the request is now sent under WriteAccessoryPieces' lock and not under SendAccessorySerial's.

The comment at the top of the anonymous namespace has to change too. It says that the mutex is taken for a single command and that serial traffic funnels into SendAccessorySerial, and neither holds afterwards. It should list the functions that take the lock and warn against calling them while holding it, since that is the mistake a later maintainer is most likely to make. The comment above XferPelmorSpiData, which says each piece locks for itself, needs the same correction.

Tests should pin the order of commands as well as the results. A simulated device can start a second thread during the first piece of a 40-byte bus read and check that its command arrives only after the third piece; a 40-byte serial write can be checked the same way. For the reply read, a competing query with a different answer should never show up in the caller's buffer, though that needs many repetitions because the window is narrow. Single-threaded checks should still see one command for an empty bus transfer, the same split sizes, and a refusal without traffic for an invalid channel.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Drives the sensor bus, the accessory serial port and device control, each through one function
-// at the bottom that builds a payload and takes m_commandMutex for a single command. Serial
-// traffic funnels into SendAccessorySerial; the CO2 and ODO functions above it build a request,
-// send it in pieces, pause, then fetch the reply with a separate read command. That mutex is a
-// plain std::mutex, so a function that already holds it must not call into these bottom functions.
+// Drives the sensor bus, the accessory serial port and device control. XferPelmorSpiData,
+// SendAccessorySerial, WriteAccessoryPieces, ReadAccessoryReply and DeviceControl each take
+// m_commandMutex for their whole operation, be it several pieces or a command and the copying of
+// its response. The CO2 and ODO functions build a request, send it in pieces, pause, then fetch
+// the reply with a separate read command. That mutex is a plain std::mutex, so a function that
+// already holds it must not call any of those five, only SendCommand or Exchange.
 constexpr int kSpiMaxBytes = 16;
 constexpr int kAccessoryWaitMs = 1000;
 constexpr int kControlWaitMs = 1000;
@@ -32,10 +33,30 @@
 constexpr int kCo2ReplyBytes = 64;
 
 // Blocks the calling thread. The functions here call it between sending and reading, when
-// SendAccessorySerial has already let go of m_commandMutex, so other commands can run meanwhile.
+// WriteAccessoryPieces has already let go of m_commandMutex, so other commands can run meanwhile.
 void PauseForAccessory(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What one accessory serial command carries: the operation byte, then at most MaxSerialData bytes.
+struct SerialPayload {
+    std::uint8_t bytes[1 + AccessoryProtocol::MaxSerialData] = {};
+    int length = 0;
+};
+
+// Touches no driver state, so it may run with or without m_commandMutex. False when the data is
+// missing or does not fit.
+bool BuildSerialPayload(std::uint8_t operation, const std::uint8_t* data, int count,
+                        SerialPayload& payload)
+{
+    if (count < 0 || count > AccessoryProtocol::MaxSerialData || (count > 0 && !data))
+        return false;
+    payload.bytes[0] = operation;
+    if (count > 0)
+        std::memcpy(payload.bytes + 1, data, std::size_t(count));
+    payload.length = count + 1;
+    return true;
 }
 
 } // namespace
@@ -45,43 +66,19 @@
 bool VarnicBLEDriver::XferSinglePelmorSpiData(int channel, const std::uint8_t* write,
                                               int writeCount, std::uint8_t* read, int readCount)
 {
-    // A null pointer is accepted as long as its count is zero, which is how the longer transfer
-    // asks for write-only and read-only pieces.
+    // A null pointer is accepted as long as its count is zero.
     if (writeCount < 0 || readCount < 0 || writeCount > kSpiMaxBytes || readCount > kSpiMaxBytes ||
         (writeCount > 0 && !write) || (readCount > 0 && !read)) {
         qDebug("XferSinglePelmorSpiData: Rd/Wr count %d/%d is incorrect", writeCount, readCount);
         return false;
     }
-    // Held until the response has been copied out, so that no other command can replace it in
-    // between.
-    std::lock_guard<std::mutex> lock(m_commandMutex);
-    if (!ValidChannel(channel))
-        return false;
-    std::uint8_t payload[1 + kSpiMaxBytes];
-    // The payload opens with the number of bytes wanted back, followed by the bytes to write.
-    // Writing 3 bytes and reading 2 gives a first byte of 2, then the 3 bytes, 4 in all.
-    payload[0] = std::uint8_t(readCount);
-    if (writeCount > 0)
-        std::memcpy(payload + 1, write, std::size_t(writeCount));
-    // Channels count from zero here but from one on the wire, because code 0 is what the
-    // device-wide commands use; channel 0 therefore goes out as 1.
-    if (!Exchange(channel + 1, PelmorSpiCmd, payload, writeCount + 1,
-                  "Error %d reading Pelmor SPI data"))
-        return false;
-    if (readCount > 0) {
-        std::array<std::uint8_t, ResponseDataCapacity> data{};
-        const int length = ResponseData(data.data(), int(data.size()));
-        // A response longer than asked for is cut to readCount, so the caller's buffer is not
-        // overrun.
-        std::memcpy(read, data.data(), std::size_t(std::min(length, readCount)));
-    }
-    return true;
+    // Counts within these limits make exactly one piece, so this sends a single command.
+    return XferPelmorSpiData(channel, write, writeCount, read, readCount);
 }
 
 // Splits a long transfer into pieces of at most 16 bytes. Writing 4 bytes and reading 40 becomes
-// one transfer that writes 4 and reads 16, then two read-only ones of 16 and 8. Each piece takes
-// the command lock for itself, and a failure part way leaves the earlier pieces already carried
-// out.
+// one transfer that writes 4 and reads 16, then two read-only ones of 16 and 8. The command lock
+// is held over all of them, and a failure part way leaves the earlier pieces already carried out.
 bool VarnicBLEDriver::XferPelmorSpiData(int channel, const std::uint8_t* write, int writeCount,
                                         std::uint8_t* read, int readCount)
 {
@@ -94,24 +91,38 @@
         qDebug("XferPelmorSpiData: Write count %d is too long", writeCount);
         return false;
     }
-    const int firstWrite = std::min(writeCount, kSpiMaxBytes);
-    const int firstRead = std::min(readCount, kSpiMaxBytes);
-    // Runs even when both counts are zero, so an empty request still sends one command and reports
-    // its result.
-    if (!XferSinglePelmorSpiData(channel, write, firstWrite, read, firstRead))
-        return false;
-    // Picks up where the first piece stopped. A write of 40 bytes continues at 16 and 32, the last
-    // piece being 8 long; a write of up to 16 skips the loop.
-    for (int at = firstWrite; at < writeCount; at += kSpiMaxBytes) {
-        if (!XferSinglePelmorSpiData(channel, write + at, std::min(kSpiMaxBytes, writeCount - at),
-                                     nullptr, 0))
+    // Held until the last response has been copied out, so that no other command can come between
+    // two pieces or replace a response.
+    std::lock_guard<std::mutex> lock(m_commandMutex);
+    if (!ValidChannel(channel))
+        return false;
+    int written = 0;
+    int received = 0;
+    // Runs once even when both counts are zero, so an empty request still sends one command and
+    // reports its result.
+    do {
+        const int writeNow = std::min(kSpiMaxBytes, writeCount - written);
+        const int readNow = std::min(kSpiMaxBytes, readCount - received);
+        std::uint8_t payload[1 + kSpiMaxBytes];
+        // The payload opens with the number of bytes wanted back, followed by the bytes to write.
+        // Writing 3 bytes and reading 2 gives a first byte of 2, then the 3 bytes, 4 in all.
+        payload[0] = std::uint8_t(readNow);
+        if (writeNow > 0)
+            std::memcpy(payload + 1, write + written, std::size_t(writeNow));
+        // Channels count from zero here but from one on the wire, because code 0 is what the
+        // device-wide commands use; channel 0 therefore goes out as 1.
+        if (!Exchange(channel + 1, PelmorSpiCmd, payload, writeNow + 1,
+                      "Error %d reading Pelmor SPI data"))
             return false;
-    }
-    for (int at = firstRead; at < readCount; at += kSpiMaxBytes) {
-        if (!XferSinglePelmorSpiData(channel, nullptr, 0, read + at,
-                                     std::min(kSpiMaxBytes, readCount - at)))
-            return false;
-    }
+        if (readNow > 0) {
+            std::array<std::uint8_t, ResponseDataCapacity> data{};
+            const int length = ResponseData(data.data(), int(data.size()));
+            // A response longer than asked for is cut, so the caller's buffer is not overrun.
+            std::memcpy(read + received, data.data(), std::size_t(std::min(length, readNow)));
+        }
+        written += writeNow;
+        received += readNow;
+    } while (written < writeCount || received < readCount);
     return true;
 }
 
@@ -120,18 +131,14 @@
 bool VarnicBLEDriver::SendAccessorySerial(std::uint8_t operation, const std::uint8_t* data,
                                           int count)
 {
-    // The limit protects the fixed payload array below, which has room for the operation byte and
-    // MaxSerialData bytes.
-    if (count < 0 || count > AccessoryProtocol::MaxSerialData || (count > 0 && !data))
-        return false;
-    std::uint8_t payload[1 + AccessoryProtocol::MaxSerialData];
-    payload[0] = operation;
-    if (count > 0)
-        std::memcpy(payload + 1, data, std::size_t(count));
+    SerialPayload payload;
+    if (!BuildSerialPayload(operation, data, count, payload))
+        return false;
     std::lock_guard<std::mutex> lock(m_commandMutex);
     // Hands the wait time to SendCommand, whereas Exchange passes zero and calls WaitForResponse
     // itself.
-    return SendCommand(0, AccessorySerialCmd, payload, count + 1, true, kAccessoryWaitMs);
+    return SendCommand(0, AccessorySerialCmd, payload.bytes, payload.length, true,
+                       kAccessoryWaitMs);
 }
 
 // Cuts the data into serial commands of at most PieceBytes, all with the same operation byte. It
@@ -142,9 +149,15 @@
 {
     if (count < 0 || (count > 0 && !data))
         return false;
+    // Held over all the pieces, so that no other command can split the data on its way.
+    std::lock_guard<std::mutex> lock(m_commandMutex);
+    SerialPayload payload;
     for (int at = 0; at < count; at += AccessoryProtocol::PieceBytes) {
-        if (!SendAccessorySerial(operation, data + at,
-                                 std::min(AccessoryProtocol::PieceBytes, count - at)))
+        if (!BuildSerialPayload(operation, data + at,
+                                std::min(AccessoryProtocol::PieceBytes, count - at), payload))
+            return false;
+        if (!SendCommand(0, AccessorySerialCmd, payload.bytes, payload.length, true,
+                         kAccessoryWaitMs))
             return false;
     }
     return true;
@@ -164,7 +177,13 @@
     // The length asked for travels in one byte, so a maximum of 300 asks for 255. The copy below
     // is still bounded by the real maximum.
     const std::uint8_t asked = std::uint8_t(std::min(maximum, 255));
-    if (!SendAccessorySerial(AccessoryProtocol::ReadReply, &asked, 1))
+    SerialPayload payload;
+    if (!BuildSerialPayload(AccessoryProtocol::ReadReply, &asked, 1, payload))
+        return false;
+    // Covers the copying below as well, so the bytes returned belong to this read and not to a
+    // command of another thread.
+    std::lock_guard<std::mutex> lock(m_commandMutex);
+    if (!SendCommand(0, AccessorySerialCmd, payload.bytes, payload.length, true, kAccessoryWaitMs))
         return false;
     std::array<std::uint8_t, ResponseDataCapacity> data{};
     const int length = ResponseData(data.data(), int(data.size()));
